Clients that introspect the MPRIS object are told that every property announces its changes. That is wrong for most of them: CanQuit, Identity, the supported schemes and types, the rates and the Can* flags are fixed, and Position is never announced. A client that trusts the description cannot tell which answers it may keep and which it has to ask for again. The introspection data should describe fixed properties as constant, Position as sending no change signal, and PlaybackStatus, Metadata and Volume as announced. The values read and the signals sent should stay as they are.

The object registers its properties with a name, an interface and a getter, and Volume also has a setter. None of the registrations says how the property behaves over time. In sdbus-c++, a property registered without that information counts as one that emits a change signal, and this is how it appears to a client that introspects the object. So the description of Identity, which returns the literal "orvane" on each read, is the same as that of PlaybackStatus, which follows `state_`.

The signals themselves are correct. `show` compares three fields of the new state with the old one and builds a list that can hold PlaybackStatus, Metadata and Volume, and no other name. The remaining properties cannot appear in a signal from there. For the getters that return fixed values this does no harm to the values, but the description promises signals that will not come, and it never says that those values are safe to keep.

D-Bus has a standard way to state this, the EmitsChangedSignal annotation, and sdbus-c++ offers it through `withUpdateBehavior` on the property registration. The need is therefore to state the right behaviour for each property. I see three kinds here. Some properties are constant, some follow the player's state and are announced, and Position is answered on request without a signal.

The constants are the largest group, with six on the root interface and nine on the Player interface. Adding the same flag to each chain would work, but it would make an already repetitive stretch longer, and a property added later could easily miss the flag. I prefer one small template, `register_constant`, which takes the object, the interface, the name and the value. It builds a getter that returns the value and marks the property with `CONST_PROPERTY_VALUE`. The call then states the value directly, and the promise of constancy comes with it.

The template takes its value by copy and captures that copy in the getter, so nothing refers to a temporary after registration. The D-Bus type is derived from the getter's return type, so the types at the call sites matter. Identity has to be passed as `std::string("orvane")` and the two lists as `std::vector<std::string>`, exactly the types that the present lambdas return. The flags stay `bool`, and the three rates stay `double` because the argument is 1.0 and not 1.

Position needs some thought, because its getter also returns a fixed value, `int64_t(0)`. I could mark it constant as well, and that would be true of the code as it stands. MPRIS, however, treats the position as something that clients ask for and that is not sent with property changes. `EMITS_NO_SIGNAL` says exactly that, and it does not promise that the value is 0 for good. I therefore keep Position as a registration of its own and leave it out of the constant helper.

For PlaybackStatus, Metadata and Volume the default already gives the right description. I still want to write `EMITS_CHANGE_SIGNAL` on them, so that each property in the Player interface has its behaviour stated where it is registered. A reader can then see the split without knowing the library's default, and the description does not depend on that default.

These three names are also written twice, once when the property is registered and once in `show`. With the behaviour spelled out, the two places become two halves of one promise: the property is marked as announced, and `show` announces it. If one spelling changed without the other, the signal would name a property that does not exist, and the emission would probably fail. Shared constants, `kPlaybackStatus`, `kMetadata` and `kVolume`, remove that risk. The names of the constant properties do not need this, because each of them is used only where it is registered.

Take Rate as an example. Under the present lines, a client reads 1.0 and sees a property described as announcing its changes, so it has to keep listening for a signal that `show` never sends. Under the new lines, it still reads 1.0, but the property is annotated as constant, so the client may read it once and keep the answer. MinimumRate and MaximumRate get the same treatment from the same loop, and so do CanGoNext and the other flags that return true.

Now take a volume change from 0.6 to 0.5 with the same playback and track. Today `changed` holds just "Volume", `state_` is replaced, and the signal goes out with the value from the getter. With the new lines, `changed` holds the content of `kVolume`, which is the same text, and the rest of `show` runs in the same order. An identical state still leaves the list empty and sends nothing. The program's service hands each new state over through `show`, and neither its signature nor its use changes.

The setter for Volume needs care in one respect: it must not be read as a promise of an immediate change. A write still only queues `cmd::SetVolume`, and the value returned by the getter changes when `show` brings a new state. Marking the property as announced fits this, because the signal follows the state and not the write. The existing comment about reading the old volume right after a write therefore remains accurate and should stay.

A visible effect remains for clients: the introspection data differs from before. That is the purpose, and it adds information without changing a name, a type, an access mode or a value. A client that ignores the annotation behaves as it did. One that honours it can skip needless reads of the constants and knows to ask for Position when it needs it. The comment at the top of the source describes how reads and writes work, so it should also say that the description states each property's behaviour.

A test should introspect the object on a bus and check the annotation of at least one property of each kind: "const" for Identity, Rate and CanSeek, "false" for Position, and no annotation or "true" for Volume. It should also read every constant once and compare its value and type, because the types now come from the arguments to the helper. Finally, it should pin down the signals, with a state that differs only in volume giving a signal that names Volume alone, and a repeated state giving none.

@@ -2,7 +2,8 @@
  * Offers the player on D-Bus as an MPRIS object with two interfaces, one about the application and
  * one with the playback controls. Calls and volume writes change nothing here: they are queued as
  * commands, and their outcome is seen on the bus only once `show` is given a new state. Property
- * reads are answered from that last state or from constants.
+ * reads are answered from that last state or from constants. The introspection data states how each
+ * property behaves: constant, announced by a signal when it changes, or sending no signal.
  */
 #include "app/mpris/player_object.hpp"
 
@@ -20,6 +21,24 @@
 const std::string kPath = "/org/mpris/MediaPlayer2";
 const std::string kRoot = "org.mpris.MediaPlayer2";
 const std::string kPlayer = "org.mpris.MediaPlayer2.Player";
+
+// The properties that follow the player's state. The same names serve to register them and to
+// announce them in `show`, so the two always agree.
+const std::string kPlaybackStatus = "PlaybackStatus";
+const std::string kMetadata = "Metadata";
+const std::string kVolume = "Volume";
+
+// Registers a property that gives `value` for as long as the object exists. It is marked constant
+// in the introspection data, so a client may read it once and keep the answer. The type of `value`
+// gives the D-Bus signature: texts must come as std::string, not as literals.
+template <class T>
+void register_constant(sdbus::IObject& o, const std::string& iface, const std::string& name,
+                       T value) {
+    o.registerProperty(name)
+        .onInterface(iface)
+        .withGetter([value] { return value; })
+        .withUpdateBehavior(sdbus::Flags::CONST_PROPERTY_VALUE);
+}
 
 }  // namespace
 
@@ -39,19 +58,15 @@
     o.registerMethod("Raise").onInterface(kRoot).implementedAs([] {});
     o.registerMethod("Quit").onInterface(kRoot).implementedAs(
         [this] { commands_.send(cmd::Quit{}); });
-    o.registerProperty("CanQuit").onInterface(kRoot).withGetter([] { return true; });
-    o.registerProperty("CanRaise").onInterface(kRoot).withGetter([] { return false; });
-    o.registerProperty("HasTrackList").onInterface(kRoot).withGetter([] { return false; });
-    o.registerProperty("Identity").onInterface(kRoot).withGetter([] {
-        return std::string("orvane");
-    });
-    o.registerProperty("SupportedUriSchemes").onInterface(kRoot).withGetter([] {
-        return std::vector<std::string>{"http", "https"};
-    });
-    o.registerProperty("SupportedMimeTypes").onInterface(kRoot).withGetter([] {
-        return std::vector<std::string>{"audio/mpeg", "audio/aac", "audio/aacp", "audio/ogg",
-                                        "audio/flac"};
-    });
+    // Nothing about the application changes while it runs.
+    register_constant(o, kRoot, "CanQuit", true);
+    register_constant(o, kRoot, "CanRaise", false);
+    register_constant(o, kRoot, "HasTrackList", false);
+    register_constant(o, kRoot, "Identity", std::string("orvane"));
+    register_constant(o, kRoot, "SupportedUriSchemes", std::vector<std::string>{"http", "https"});
+    register_constant(o, kRoot, "SupportedMimeTypes",
+                      std::vector<std::string>{"audio/mpeg", "audio/aac", "audio/aacp",
+                                               "audio/ogg", "audio/flac"});
 }
 
 void PlayerObject::register_player() {
@@ -86,24 +101,35 @@
         .implementedAs([](const sdbus::ObjectPath&, int64_t) {});
     o.registerSignal("Seeked").onInterface(kPlayer).withParameters<int64_t>("Position");
 
-    o.registerProperty("PlaybackStatus").onInterface(kPlayer).withGetter([this] {
-        return std::string(media::playback_word(state_.playback));
-    });
-    o.registerProperty("Metadata").onInterface(kPlayer).withGetter([this] { return metadata(); });
+    // PlaybackStatus, Metadata and Volume are read from `state_`, and `show` signals their changes.
+    o.registerProperty(kPlaybackStatus)
+        .onInterface(kPlayer)
+        .withGetter([this] { return std::string(media::playback_word(state_.playback)); })
+        .withUpdateBehavior(sdbus::Flags::EMITS_CHANGE_SIGNAL);
+    o.registerProperty(kMetadata)
+        .onInterface(kPlayer)
+        .withGetter([this] { return metadata(); })
+        .withUpdateBehavior(sdbus::Flags::EMITS_CHANGE_SIGNAL);
     // The setter leaves `state_` alone, so a read right after a write still gives the old volume
     // until `show` brings the new one. The float is widened on reading: 0.6f comes out as about
     // 0.60000002.
-    o.registerProperty("Volume")
+    o.registerProperty(kVolume)
         .onInterface(kPlayer)
         .withGetter([this] { return double(state_.volume); })
-        .withSetter([this](const double& v) { commands_.send(cmd::SetVolume{v}); });
-    o.registerProperty("Position").onInterface(kPlayer).withGetter([] { return int64_t(0); });
+        .withSetter([this](const double& v) { commands_.send(cmd::SetVolume{v}); })
+        .withUpdateBehavior(sdbus::Flags::EMITS_CHANGE_SIGNAL);
+    // MPRIS has clients ask for the position instead of being told of it, so this is marked as
+    // sending no signal rather than as constant.
+    o.registerProperty("Position")
+        .onInterface(kPlayer)
+        .withGetter([] { return int64_t(0); })
+        .withUpdateBehavior(sdbus::Flags::EMITS_NO_SIGNAL);
     // Equal minimum and maximum tell clients that the speed cannot be changed.
     for (const char* rate : {"Rate", "MinimumRate", "MaximumRate"})
-        o.registerProperty(rate).onInterface(kPlayer).withGetter([] { return 1.0; });
+        register_constant(o, kPlayer, rate, 1.0);
     for (const char* yes : {"CanGoNext", "CanGoPrevious", "CanPlay", "CanPause", "CanControl"})
-        o.registerProperty(yes).onInterface(kPlayer).withGetter([] { return true; });
-    o.registerProperty("CanSeek").onInterface(kPlayer).withGetter([] { return false; });
+        register_constant(o, kPlayer, yes, true);
+    register_constant(o, kPlayer, "CanSeek", false);
 }
 
 // Built anew for each read. Without a track the map holds only the "no track" id.
@@ -130,9 +156,10 @@
 // `changed` is just "Volume" and its getter gives 0.5. An identical state sends no signal.
 void PlayerObject::show(const media::State& next) {
     std::vector<std::string> changed;
-    if (next.playback != state_.playback) changed.emplace_back("PlaybackStatus");
-    if (next.track != state_.track) changed.emplace_back("Metadata");
-    if (next.volume != state_.volume) changed.emplace_back("Volume");
+    // Only properties registered with EMITS_CHANGE_SIGNAL belong in this list.
+    if (next.playback != state_.playback) changed.push_back(kPlaybackStatus);
+    if (next.track != state_.track) changed.push_back(kMetadata);
+    if (next.volume != state_.volume) changed.push_back(kVolume);
     state_ = next;
     if (!changed.empty()) object_->emitPropertiesChangedSignal(kPlayer, changed);
 }
